The `lordtool game` tests run each script to its end and compare one final output. They do not check that the answer to an event stays the same when no later event follows, or that the tool still closes with a full report when input ends early. Please have each of the five game scripts also checked when input stops after any event before the last. A failure should say where the input stopped. Please also pin the exact mid-game report just before and just after a trustee's move.

The comment above `ToolRun` states the contract these tests rely on: one answer line per event, then the key=value report. Each game test hands a complete script to `lordtoolGame` and compares the resulting `out` with one long string. That pins the final state, but it checks the first half of the contract only in aggregate.

The gap is about where the input ends. A tool that collected all its input before answering, and let a later event influence an earlier answer, could still print the right text for these exact scripts. A tool that dropped part of its report when input ended during bidding would pass too, as long as no script ends there. Nothing in the present calls would notice either fault.

The existing scripts already hold the information needed to close this gap. If a script has n events and its whole output is right, then stopping after event k should give the first k answer lines unchanged, followed by a report. I can therefore derive the expectations for the shorter runs from the whole run, and I do not have to write dozens of new strings by hand.

The values in the report are a different matter, because they depend on where the game stands. At an early stop the turn, the hands and the play counts legitimately differ from those at the end. What should not differ is the set of report lines and their order. So I compare the answer lines in full, and I compare the report lines only by the key before the first equals sign.

I want this as a function that stands in for `lordtoolGame` in the game tests, not as an extra assertion at the bottom of each one. `lordtoolGameAtEachStop` takes the same two parameters, performs the whole run first, checks the shorter runs and returns the whole `ToolRun`. Every existing expectation on `r` then stays exactly as it is, and each test needs only a different call. `lordtoolGame` itself remains the plain single run.

An alternative is to rewrite every script as a list of event and answer pairs. That would tie each answer to its event for the reader, but it would not run the tool on shorter input by itself. It would also mean rewriting every expected string, with a real chance of weakening one of them by accident. Deriving the shorter expectations keeps the literals that are already there.

The idle-abort script makes a good example. Its events are `tick 124`, `tick 3`, `tick`, a blank line and `bid 2 1`, and the whole run answers `ok`, `abort` and then `refused` three times. Under the present call the tool starts once and only that complete output is compared. Under the new call it also runs with `tick 124` alone, and the expected outline is `ok` followed by the report keys. With the first two events the expected outline is `ok`, `abort` and the same keys.

The blank line in that script matters for counting. It is an event with an answer of its own, so I must not skip empty lines. Counting newline characters in the script gives 5 there, which matches its five answers. Cutting just after the nth newline keeps the blank line as the fourth event. This relies on each script ending in a newline, which the five converted scripts do.

A broken tool also needs thought. If the whole run prints too little, the helper must not index past the end of its lines. The expected outline is built by walking the lines that exist and keeping those before the stop or after the last answer, so a short or empty output is harmless there. The caller's own comparison of `r.out` with its literal still reports that failure.

A mismatch at a stop has to be easy to place, so the message gives the event number, the total and whatever the tool wrote to standard error. I use `EXPECT_EQ` and not a fatal assertion, because one wrong stop should not hide the others. It also works in a function that returns a value, which the `ASSERT_` macros do not.

I leave the exit status of the shorter runs out of the helper. The voided and aborted tests go straight to comparing `r.out`, so they state no status today, and I do not want a shared helper to settle that question quietly. For the same reason I do not require empty standard error at each stop; it only appears in the failure message.

Comparing keys alone leaves one weakness: a mid-game report with the right keys and stale values would pass the helper. I therefore want one test with exact reports at two neighbouring stops. The trustee script suits this well. After `play 0 F`, seat 1 has timed out three times and its trustee is due, but the input ends first. One further `tick 5` lets the trustee play `B`.

The values for those two reports follow from behaviour the scripts already pin. Before the trustee moves, seat 0 has played four cards, so I expect `turn=1`, `lead=0`, `hands=G,Bb,Aa`, `table=F` and `plays=4,0,0`. After it moves I expect `turn=2`, `lead=1`, `hands=G,b,Aa`, `table=B` and `plays=4,1,0`. Both reports keep `timeouts=0,3,0` and end in `result=none`, and both runs should exit 0, as the existing game that ends while still running does.

The cost is more process starts. The five scripts have 16, 15, 11, 5 and 5 events, so the helper adds 47 short runs across them. The runs are sequential within a test and the events give time as ticks, so I expect this to be cheap, though whether the tool waits in real time is still worth checking. The comment describing the test coverage also has to mention scripts that stop early.

@@ -15,8 +15,8 @@
 // Runs the built `lordtool game` binary from VELMORA_BIN_DIR through a shell, with the event
 // script on standard input. It captures exit status, standard output and standard error in a
 // ToolRun. Each test compares the whole output: one answer line per event, then the key=value
-// report. The tests cover timeouts, the trustee, rules text, a voided deal, an idle abort, and bad
-// arguments that must exit 1 with a single error line.
+// report. The tests cover timeouts, the trustee, rules text, a voided deal, an idle abort, scripts
+// that stop early, and bad arguments that must exit 1 with a single error line.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -61,16 +61,53 @@
     return r;
 }
 
+// Splits an output into lines. The first `events` lines are the answers and stay whole; of each
+// later line, the report, only the key before the first '=' is kept.
+std::vector<std::string> outline(const std::string& out, std::size_t events) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() >= events) line = line.substr(0, line.find('='));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs the whole script and returns that run. It also runs the script cut after each earlier
+// event: the answers up to the cut must be the same, and a report with the same keys must follow.
+// The report's values depend on the cut and are not compared. Every event, a blank one included,
+// must end in a newline.
+ToolRun lordtoolGameAtEachStop(const std::vector<std::string>& args, const std::string& script) {
+    const ToolRun whole = lordtoolGame(args, script);
+    const auto total = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+    const std::vector<std::string> lines = outline(whole.out, total);
+    std::size_t end = 0;
+    for (std::size_t n = 1; n < total; ++n) {
+        end = script.find('\n', end) + 1;
+        // The whole outline without the answers to the events that are cut off.
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i < n || i >= total) want.push_back(lines[i]);
+        }
+        const ToolRun cut = lordtoolGame(args, script.substr(0, end));
+        EXPECT_EQ(outline(cut.out, n), want)
+            << "stopped after event " << n << " of " << total << "\n" << cut.err;
+    }
+    return whole;
+}
+
 TEST(LordToolGame, TimeoutsTrusteeAndScore) {
     // Fails loudly when the tool directory is not set, rather than through a mismatched output.
     ASSERT_NE(std::getenv("VELMORA_BIN_DIR"), nullptr);
     // Seat 1 times out three times at 31 ticks each, giving timeouts 0,3,0. After that its trustee
     // plays within 5 ticks, empties its hand and ends the game, so the last play is refused. Bid
     // 3, multiplier 1 and no spring give 3 per farmer.
-    const ToolRun r = lordtoolGame({"--hands", "CDEFG,Bb,Aa", "--bottom", "-", "--first", "0"},
-                                   "bid 0 3\nplay 0 C\ntick 31\npass 2\nplay 0 D\ntick 31\npass 2\n"
-                                   "play 0 E\ntick 31\npass 2\nplay 0 F\ntick 5\npass 2\npass 0\n"
-                                   "tick 5\nplay 2 A\n");
+    const ToolRun r = lordtoolGameAtEachStop(
+        {"--hands", "CDEFG,Bb,Aa", "--bottom", "-", "--first", "0"},
+        "bid 0 3\nplay 0 C\ntick 31\npass 2\nplay 0 D\ntick 31\npass 2\n"
+        "play 0 E\ntick 31\npass 2\nplay 0 F\ntick 5\npass 2\npass 0\n"
+        "tick 5\nplay 2 A\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
@@ -84,10 +121,11 @@
 TEST(LordToolGame, ATrusteePassesWhatItCannotBeatAndLeadsWhenItMay) {
     // Seat 1 times out three times and its trustee takes over: against the big joker it passes,
     // and when it may lead it plays.
-    const ToolRun r = lordtoolGame({"--hands", "1CDEFG,Bb,Aa", "--bottom", "-", "--first", "0"},
-                                   "bid 0 3\nplay 0 C\ntick 31\npass 2\nplay 0 D\ntick 31\npass 2\n"
-                                   "play 0 E\ntick 31\npass 2\nplay 0 1\ntick 5\npass 2\n"
-                                   "play 0 F\ntick 5\n");
+    const ToolRun r = lordtoolGameAtEachStop(
+        {"--hands", "1CDEFG,Bb,Aa", "--bottom", "-", "--first", "0"},
+        "bid 0 3\nplay 0 C\ntick 31\npass 2\nplay 0 D\ntick 31\npass 2\n"
+        "play 0 E\ntick 31\npass 2\nplay 0 1\ntick 5\npass 2\n"
+        "play 0 F\ntick 5\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "ok\nok\nforced pass 1 timeout\nok\nok\nforced pass 1 timeout\nok\nok\n"
@@ -98,7 +136,7 @@
 
 TEST(LordToolGame, RulesTextTurnsOnGrabbingAndShowing) {
     // The rules text switches on grabbing and showing for this run.
-    const ToolRun r = lordtoolGame(
+    const ToolRun r = lordtoolGameAtEachStop(
         {"--rules", "抢地主=1;可明牌=1;出牌时间=30", "--hands", "G,Ddq,H", "--bottom", "Q",
          "--first", "0"},
         "bid 0 1\nbid 1 4\nbid 2 4\ngrab 1 2\ngrab 2 1\ngrab 0 1\ndouble 0 2\nshow 1\ndouble 1 2\n"
@@ -114,10 +152,10 @@
 TEST(LordToolGame, AVoidedDealEndsTheRun) {
     // Seat 1 no-bids, seat 2 is forced to no-bid after 31 ticks, and seat 0 no-bids. The deal is
     // void: nothing more is accepted, and the hands are reported as dealt.
-    const ToolRun r =
-        lordtoolGame({"--hands", "tsuPSYnmiBgGvbHOe,TCQFUf0dhoLcKDWzk,aRVljExZJIrXN1yqA",
-                      "--bottom", "wpM", "--first", "1"},
-                     "bid 1 4\ntick 31\nbid 0 4\ntick\nbid 1 1\n");
+    const ToolRun r = lordtoolGameAtEachStop(
+        {"--hands", "tsuPSYnmiBgGvbHOe,TCQFUf0dhoLcKDWzk,aRVljExZJIrXN1yqA", "--bottom", "wpM",
+         "--first", "1"},
+        "bid 1 4\ntick 31\nbid 0 4\ntick\nbid 1 1\n");
     EXPECT_EQ(r.out,
               "ok\nforced bid 2 4\nok\nrefused\nrefused\nphase=void\nlandlord=-1\nbid=0\n"
               "multiplier=1\nturn=0\nlead=1\n"
@@ -128,13 +166,39 @@
 TEST(LordToolGame, AbortAfterAnIdleTable) {
     // The idle table aborts during "tick 3"; every event after that, the blank line included, is
     // refused.
-    const ToolRun r = lordtoolGame(
+    const ToolRun r = lordtoolGameAtEachStop(
         {"--rules", "出牌时间=200", "--hands", "C,D,E", "--bottom", "-", "--first", "2"},
         "tick 124\ntick 3\ntick\n\nbid 2 1\n");
     EXPECT_EQ(r.out,
               "ok\nabort\nrefused\nrefused\nrefused\nphase=over\nlandlord=-1\nbid=0\n"
               "multiplier=1\nturn=2\nlead=2\nhands=C,D,E\ntable=-\nshown=0\nplays=0,0,0\n"
               "timeouts=0,0,0\nresult=none\n");
+}
+
+TEST(LordToolGame, TheReportShowsTheGameWhereTheScriptStops) {
+    // Seat 1 has timed out three times and its trustee is due, but the script stops first: seat
+    // 0's card is still the one to beat. One more event lets the trustee play.
+    const std::vector<std::string> args = {"--hands", "CDEFG,Bb,Aa", "--bottom", "-",
+                                           "--first", "0"};
+    const std::string script =
+        "bid 0 3\nplay 0 C\ntick 31\npass 2\nplay 0 D\ntick 31\npass 2\n"
+        "play 0 E\ntick 31\npass 2\nplay 0 F\n";
+    const std::string answers =
+        "ok\nok\nforced pass 1 timeout\nok\nok\nforced pass 1 timeout\nok\nok\n"
+        "forced pass 1 timeout\nok\nok\n";
+    const ToolRun before = lordtoolGame(args, script);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.out,
+              answers +
+                  "phase=play\nlandlord=0\nbid=3\nmultiplier=1\nturn=1\nlead=0\nhands=G,Bb,Aa\n"
+                  "table=F\nshown=0\nplays=4,0,0\ntimeouts=0,3,0\nresult=none\n");
+    const ToolRun after = lordtoolGame(args, script + "tick 5\n");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out,
+              answers +
+                  "trustee play 1 B\n"
+                  "phase=play\nlandlord=0\nbid=3\nmultiplier=1\nturn=2\nlead=1\nhands=G,b,Aa\n"
+                  "table=B\nshown=0\nplays=4,1,0\ntimeouts=0,3,0\nresult=none\n");
 }
 
 TEST(LordToolGame, BadArgumentsExitOneWithOneErrorLine) {
